The demo site's products, blog and team sections each assemble their own index page by hand. In each section the link on the index and the address the page is stored under are written separately, so changing one without the other leaves a dead link that nobody intended. A further section would mean copying the same list-building once more. We want a section's index links and stored addresses to come from a single description of its pages, with the index markup written once. The site that is served must stay byte for byte the same.

The three functions addProducts, addBlog and addTeam do the same job in three copies. Each opens a string with a heading and a `<ul>`, loops over its items, appends an `<li>` with a relative link, stores the page in the site map, and finally stores the index with `</ul>` appended. Only the data differs: the folder, the file names, the link texts, the titles and the page content.

The weak point is that every page address is spelled twice. In addProducts, the key is built as "/products/item" plus the number plus ".html", and the link on the index is built again from "item", the number and ".html". In addBlog, the key begins with "/blog/2024/" while the link begins with "2024/". In addTeam, the key and the link both add ".html" to the name on their own. Nothing ties the two spellings together except the comments that explain why they happen to match.

A mismatch here would be quiet. The code would compile, the map would still hold the page, and the index would point at a target with no entry. The demo command's server keeps the map returned by demoSite and looks requests up in it, so such a link would presumably be answered as missing. The header describes the site as having one broken link on purpose, and a second, accidental one would blur what the demo is meant to show.

I want one relative path per page to give both the link and the key. A small struct, FolderPage, holds that path together with the link text, the title and the content. A function addFolder takes a folder such as "/products/", the index title and heading, and a vector of these pages. For each page it writes the link from entry.path and stores the page under folder + entry.path, so the two cannot disagree.

The three functions then only describe their pages, and I rename them productPages, blogPages and teamPages because they no longer touch the site map. They return a vector, and demoSite passes each vector to addFolder. This puts the folder, the title and the heading of all three sections side by side at the end of demoSite, where adding another section takes one more call and one more function that describes its pages.

I considered keeping the three functions and giving them a shared helper that only formats an `<li>`. That would shorten the code, but the key would still be built apart from the link, which is the actual problem. I also considered a class that collects pages one by one and writes its index at the end. It would work, but it adds state and a final call that someone could forget, whereas a plain function over a finished vector has no such half-done condition.

The index title and the heading have to be separate parameters. The products index has the title "Products & Prices" but the heading "Products", while the blog and team indexes use the same word for both. The link text and the page title also have to be separate fields: a blog post is listed as "Post number 3" but titled "Post 3", and a team page's title has " - Team" after the name. Deriving one from the other would change the pages.

Take the first product, "Copper kettle", at index 0. Today the loop builds the key "/products/item1.html" in path, and separately appends `<li><a href="item1.html">Copper kettle</a></li>` to the list. With the new code, productPages yields a page whose path is "item1.html" and whose link text and title are both "Copper kettle". addFolder then appends the same list item and stores the page under "/products/" plus "item1.html", which is the same key.

The blog is the case that decides how the path is defined, because its posts sit one level below the index. For post 3, the present code links to "2024/post-3.html" and stores "/blog/2024/post-3.html". So the path must be relative to the index's folder and may contain a subfolder; it is not just a file name. With the path "2024/post-3.html" and the folder "/blog/", addFolder produces exactly that link and that key.

The link from one post to the next stays as it is, built from "post-" and the next number, because it resolves against the 2024 folder and not against /blog/. That leaves the post file name pattern spelled in the page content as well as in the path. I accept this, since those links are content of a single page rather than part of the index, and the comment above the loop already says which folder they are relative to.

Escaping does not change either. page inserts its title and content as given, and the index lists have always inserted the link texts as given too, so addFolder does the same. This matters for "Products & Prices", whose bare ampersand must reach the page unchanged. The folder argument has to end in a slash, because it is both the prefix of every key and the key of the index itself, and I state that in the comment on addFolder.

Some smaller things follow. The vector needs its own include. The comment at the top that names addProducts, addBlog and addTeam has to name the new functions instead. Because FolderPage is filled by position with four strings, a swapped pair would compile, so the field order of path, link text, title and content should be the same in all three functions. Copying the strings into a vector first costs a little memory, which is of no concern for a demo site this small. The order in which pages are stored has no effect on the result, since the map is ordered by key.

The signature of demoSite and its return type stay the same, so the server's constructor needs no change. A test should pin down that the indexes and the map agree: every link in the lists at /products/, /blog/ and /team/, resolved against its folder, should be a key of the map. It should also check a few exact values, such as the title "Products & Prices" above the heading "Products", and the entry "Post number 3" leading to a page titled "Post 3". Comparing the whole map with one built by the present code would be the strictest check that the served bytes are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo site in memory as a map from request target to content type and body, which the
  * demo command's server looks up once per request. demoSite stores the fixed pages first, then
- * addProducts, addBlog and addTeam each add one folder's pages together with an index page that
+ * addFolder adds productPages, blogPages and teamPages as one folder each, with an index page that
  * lists them. Every HTML page passes through html and page, so each one carries the same
  * navigation list. Keys are exact request targets including any query string, so "/news.php?id=1"
  * and "/news.php?id=2" are separate entries.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace loomcrest::cli {
 
@@ -31,6 +32,15 @@
 // Posts run from 1 to this number; the first gets no older link and the last gets no newer link.
 constexpr int kBlogPosts = 10;
 
+// One page of a folder, as addFolder stores it. The path is relative to the folder, such as
+// "item1.html", and may lead into a subfolder.
+struct FolderPage {
+    std::string path;
+    std::string linkText;
+    std::string title;
+    std::string content;
+};
+
 // Title and content are inserted as given, with no escaping, so callers pass markup that is ready
 // to use.
 std::string page(std::string_view title, std::string_view content) {
@@ -44,31 +54,41 @@
     return {"text/html; charset=utf-8", page(title, content)};
 }
 
-void addProducts(std::map<std::string, DemoResource>& site) {
-    std::string list = "<h1>Products</h1><ul>";
-    // The index links are relative ("item1.html"), so they resolve against /products/ to the keys
-    // stored here.
-    for (size_t i = 0; i < kProducts.size(); ++i) {
-        const std::string path = "/products/item" + std::to_string(i + 1) + ".html";
-        list += "<li><a href=\"item" + std::to_string(i + 1) + ".html\">" +
-                std::string(kProducts[i]) + "</a></li>";
-        // "./" leads back to /products/ and "../contact.html" resolves to /contact.html.
-        site[path] = html(kProducts[i], "<h1>" + std::string(kProducts[i]) +
-                                            "</h1><p><a href=\"./\">All products</a> &middot; "
-                                            "<a href=\"../contact.html\">Ask about it</a></p>");
+// Stores the pages of one folder and, under the folder itself, an index page that lists them in
+// the given order. The folder starts and ends with a slash. Each page's path is both its link on
+// the index and, after the folder, its key, so every index link leads to a stored page.
+void addFolder(std::map<std::string, DemoResource>& site, const std::string& folder,
+               std::string_view title, std::string_view heading,
+               const std::vector<FolderPage>& pages) {
+    std::string list = "<h1>" + std::string(heading) + "</h1><ul>";
+    for (const FolderPage& entry : pages) {
+        list += "<li><a href=\"" + entry.path + "\">" + entry.linkText + "</a></li>";
+        site[folder + entry.path] = html(entry.title, entry.content);
     }
-    // Stored after the loop, because only then does the list hold every item.
-    site["/products/"] = html("Products & Prices", list + "</ul>");
+    // Stored after the loop, because only then does the list hold every page.
+    site[folder] = html(title, list + "</ul>");
 }
 
-void addBlog(std::map<std::string, DemoResource>& site) {
-    std::string list = "<h1>Blog</h1><ul>";
-    // Index links point into 2024/ relative to /blog/, matching the keys /blog/2024/post-N.html;
+std::vector<FolderPage> productPages() {
+    std::vector<FolderPage> pages;
+    for (size_t i = 0; i < kProducts.size(); ++i) {
+        const std::string name(kProducts[i]);
+        // "./" leads back to /products/ and "../contact.html" resolves to /contact.html.
+        pages.push_back({"item" + std::to_string(i + 1) + ".html", name, name,
+                         "<h1>" + name +
+                             "</h1><p><a href=\"./\">All products</a> &middot; "
+                             "<a href=\"../contact.html\">Ask about it</a></p>"});
+    }
+    return pages;
+}
+
+std::vector<FolderPage> blogPages() {
+    std::vector<FolderPage> pages;
+    // Paths lead into 2024/ relative to /blog/, which gives the keys /blog/2024/post-N.html;
     // the links between posts are relative to that folder.
     for (int i = 1; i <= kBlogPosts; ++i) {
-        const std::string name = "post-" + std::to_string(i) + ".html";
-        list += "<li><a href=\"2024/" + name + "\">Post number " + std::to_string(i) + "</a></li>";
-        std::string content = "<h1>Post " + std::to_string(i) + "</h1>";
+        const std::string number = std::to_string(i);
+        std::string content = "<h1>Post " + number + "</h1>";
         // With 10 posts, post 1 links only to post 2, post 10 only to post 9, and posts 2 to 9
         // link both ways.
         if (i > 1) {
@@ -77,23 +97,22 @@
         if (i < kBlogPosts) {
             content += "<a href=\"post-" + std::to_string(i + 1) + ".html\">Newer post</a>";
         }
-        site["/blog/2024/" + name] = html("Post " + std::to_string(i), content);
+        pages.push_back({"2024/post-" + number + ".html", "Post number " + number,
+                         "Post " + number, content});
     }
-    site["/blog/"] = html("Blog", list + "</ul>");
+    return pages;
 }
 
-void addTeam(std::map<std::string, DemoResource>& site) {
-    std::string list = "<h1>Team</h1><ul>";
+std::vector<FolderPage> teamPages() {
+    std::vector<FolderPage> pages;
     for (const std::string_view member : kTeam) {
         const std::string name(member);
-        // Names are used as they stand in file names, so "Ada" is served at /team/Ada.html and
-        // linked relatively from /team/.
-        list += "<li><a href=\"" + name + ".html\">" + name + "</a></li>";
-        site["/team/" + name + ".html"] =
-            html(name + " - Team", "<h1>" + name + "</h1><a href=\"mailto:" + name +
-                                       "@demo.invalid\">Write to " + name + "</a>");
+        // Names are used as they stand in file names, capital letter included.
+        pages.push_back({name + ".html", name, name + " - Team",
+                         "<h1>" + name + "</h1><a href=\"mailto:" + name +
+                             "@demo.invalid\">Write to " + name + "</a>"});
     }
-    site["/team/"] = html("Team", list + "</ul>");
+    return pages;
 }
 
 }  // namespace
@@ -124,9 +143,9 @@
     site["/files/brochure.pdf"] = {"application/pdf", "%PDF-1.4\n%demo\n"};
     // Disallows /private/ for every user agent.
     site["/robots.txt"] = {"text/plain", "User-agent: *\nDisallow: /private/\n"};
-    addProducts(site);
-    addBlog(site);
-    addTeam(site);
+    addFolder(site, "/products/", "Products & Prices", "Products", productPages());
+    addFolder(site, "/blog/", "Blog", "Blog", blogPages());
+    addFolder(site, "/team/", "Team", "Team", teamPages());
     return site;
 }
 
